The loopback test sends through all six forms of the public endpoint, but it checks the text of the three ordinary forms only. For the three lite forms it checks a zero return value and nothing about what arrives, so a lite send that carried the wrong bytes would still pass. The test should also confirm that the text of each lite form reaches a peer that looks at lite frames, intact and in sending order. The accepting side should send every form as well, not just one copied reply. All existing checks must stay, including the one that an ordinary peer's handler never receives lite text.

The loop over `sends` treats the six rows unequally. Each row must return 0, but only rows with `lite` false are added to `delivered`, and `delivered` is what the server's messages are compared with. For "lite", "lite zero safe" and "lite zero unsafe", the return value is therefore the only evidence that the send works.

That evidence is weak. Suppose `send_lite_msg_zero_copy_safe` put the wrong 14 bytes on the wire for "lite zero safe" and returned 0. Under the present lines `delivered` is still "copy", "zero safe", "zero unsafe", the server's handler reports exactly those three, and the test passes. Under the new lines the same fault, when the accepting side sends that form, puts a different string into the client's list of lite texts, and the comparison with `lite_texts` fails.

The cause is on the receiving side: an engine acknowledges lite frames and passes them over, so no message handler ever sees them. The engine class behind the public handle has a hook for this, `SetLiteObserver`, which is meant for test peers and has to be called before `Start`. `RecordingHandler` already implements that observer interface and records lite payloads among its messages with `lite` set to true. Nothing new is needed in the support code; the test only has to use the hook.

The simplest idea would be to set the observer on the server and keep the traffic as it is. I decide against that because the server's present check is valuable in its own right: with no observer, lite text must not show up between the ordinary messages. With an observer on the server, `received` would contain six texts, and that check would have to be filtered. There is also the warm-up frame the client sends after the six forms. It is documented by the comment as reaching no handler, but whether an observer would be shown it still has to be checked, and I prefer not to let this test depend on the answer.

So the observer goes on the client, and the accepting side sends the forms back. The server keeps its role as an ordinary peer and its comparison is unchanged. The client becomes the peer that looks at lite frames, and it never receives a warm-up frame, because only `ep` sends one. This also closes a second gap: today the accepted endpoint sends a single message, "reply", through `send_msg`, so its other five forms are not exercised here at all.

To send from either side, the table of forms must not be tied to `ep`. At present each row is a lambda that captures `ep` by reference. All six operations have the same signature, so a pointer to member function in each row says the same thing with less text and lets the caller supply the endpoint. The rows then no longer need `std::function`, and the `<functional>` include that served them can go as well. `RecordingHandler` takes its predicates as `std::function`, but its own header includes what that needs.

The loop body becomes a local lambda, `send_all`, which takes an engine and an endpoint. Both are needed because the in-place forms must use a buffer from the engine that owns the sending endpoint: `client` for `ep`, and `server` for `peer`. Mixing them up would hand one engine a buffer from another engine's socket, so the comment on the lambda states the rule.

Moving the loop into a lambda changes what `ASSERT_NE` does when a buffer comes back null: it leaves the lambda and not the test. Without further care the test would go on and wait for messages that were never sent. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present loop does. The lambda returns nothing, so the assertion is allowed inside it, unlike in `make`, which returns the engine.

The expected texts no longer need to be collected while sending. I fill `delivered` and `lite_texts` from the table before the first send, in row order. For the client-to-server direction `delivered` ends up with the same three strings as today, and the wait for `delivered.size()` messages still means three.

For the return direction I keep the "reply" message and its check in front, so the first thing the client records is still a known text. Then `peer` sends all six forms, and the client should hold 1 + 6 = 7 records. The test waits for that count before it reads them. I split the records by their `lite` flag and compare each list in order: the ordinary one must be "reply", "copy", "zero safe", "zero unsafe", and the lite one "lite", "lite zero safe", "lite zero unsafe". A lite text wrongly delivered as an ordinary message would land in the first list and fail there.

I compare two lists and not one interleaved sequence. The two kinds reach the handler through different callbacks, and the order between those callbacks is probably fixed but is not what this test is about. What matters is that each kind arrives complete, intact and in its own sending order, and the split states exactly that.

In `make`, the observer becomes a third argument, and it is set only when `Create` returned an engine, because the lambda passes a null engine out for the later `ASSERT_TRUE` to catch. The call comes before `Start`, as the hook requires. Lifetime is already handled: `server_h` and `client_h` are declared before the engines and are destroyed after them, so the observer pointer stays valid for as long as an engine thread may use it. The comments that describe a single reply, and lite frames that are always passed over, have to be brought into line with the new exchange.

@@ -3,7 +3,8 @@
  * first test covers the static calls, the buffer limits and one engine's start and stop. The
  * second fills in an endpoint record by hand and reads it back through the public accessors. The
  * last connects two running engines over loopback, and there results arrive through recording
- * handlers, so the test waits on a handler before it reads what was collected.
+ * handlers, so the test waits on a handler before it reads what was collected. The client's
+ * handler observes lite frames too, which is how the text of the lite sends is checked.
  */
 #include "kit/rudp_engine/rudp_face.h"
 
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,13 +138,14 @@
 }
 
 // Two engines on loopback driven through the public face only: connect, every send form one
-// way, a reply the other way, and the close. Lite frames are for the order path's peer: an
-// engine acknowledges them and passes them over.
+// way, a reply and every send form the other way, and the close. Lite frames are for the order
+// path's peer: an engine acknowledges them and passes them over, as the server does here, unless
+// a lite observer is set on the engine behind the face, as on the client.
 TEST(RudpFaceTest, ConnectSendReceiveAndCloseThroughTheFace) {
     // Locals are destroyed in reverse order, so both engines are gone before the handlers they
     // hold callbacks to. Keep these declarations first.
     RecordingHandler server_h, client_h;
-    auto make = [](RecordingHandler& h, bool accept) {
+    auto make = [](RecordingHandler& h, bool accept, bool observe_lite) {
         Property p = zor_test::SmallEngineProperty();
         testing::PutQuickTimers(p);
         testing::PutHandlers(p, h, accept);
@@ -152,11 +153,13 @@
         // ASSERT_NE cannot be used in a lambda that returns a value, so a null engine is passed
         // out and the ASSERT_TRUE after both calls ends the test.
         EXPECT_NE(e, nullptr) << tuk::rudp::UdpEngine::GetLastError();
+        // The observer has to be in place before the engine's threads run.
+        if (e && observe_lite) static_cast<UdpEngine*>(e.get())->SetLiteObserver(&h);
         if (e) e->Start(p);
         return e;
     };
-    FaceEnginePtr server = make(server_h, true);
-    FaceEnginePtr client = make(client_h, false);
+    FaceEnginePtr server = make(server_h, true, false);
+    FaceEnginePtr client = make(client_h, false, true);
     ASSERT_TRUE(server && client);
 
     // The same property is used twice: with an address but no port Connect must fail, and once the
@@ -177,42 +180,42 @@
     EXPECT_EQ(ep->remote_ctrl_port(), ControlPort(server.get()));
     EXPECT_EQ(ep->local_ctrl_port(), ControlPort(client.get()));
 
-    // lite picks the buffer allocator and marks the text as not expected at the server; in_place
+    // lite picks the buffer allocator and marks the text as one for a lite observer only; in_place
     // marks forms whose data must already lie in a buffer taken from the engine.
     struct Send {
         const char* text;
         bool lite;
-        std::function<int(const char*, unsigned)> send;
+        int (tuk::rudp::Endpoint::*send)(const char*, unsigned);
         bool in_place;
     };
     const std::vector<Send> sends = {
-        {"copy", false, [&](const char* d, unsigned n) { return ep->send_msg(d, n); }, false},
-        {"lite", true, [&](const char* d, unsigned n) { return ep->SendLiteMsg(d, n); }, false},
-        {"zero safe", false,
-         [&](const char* d, unsigned n) { return ep->send_msg_zero_copy_safe(d, n); }, true},
-        {"zero unsafe", false,
-         [&](const char* d, unsigned n) { return ep->send_msg_zero_copy_unsafe(d, n); }, true},
-        {"lite zero safe", true,
-         [&](const char* d, unsigned n) { return ep->send_lite_msg_zero_copy_safe(d, n); }, true},
-        {"lite zero unsafe", true,
-         [&](const char* d, unsigned n) { return ep->send_lite_msg_zero_copy_unsafe(d, n); }, true},
-    };
-    std::vector<std::string> delivered;
-    for (const Send& s : sends) {
-        // The length leaves out the terminating zero, so "copy" travels as 4 bytes.
-        const unsigned n = static_cast<unsigned>(strlen(s.text));
-        const char* data = s.text;
-        if (s.in_place) {
-            char* b = s.lite ? client->NewLiteBuffer(n) : client->NewBuffer(n);
-            ASSERT_NE(b, nullptr) << s.text;
-            memcpy(b, s.text, n);
-            data = b;
+        {"copy", false, &tuk::rudp::Endpoint::send_msg, false},
+        {"lite", true, &tuk::rudp::Endpoint::SendLiteMsg, false},
+        {"zero safe", false, &tuk::rudp::Endpoint::send_msg_zero_copy_safe, true},
+        {"zero unsafe", false, &tuk::rudp::Endpoint::send_msg_zero_copy_unsafe, true},
+        {"lite zero safe", true, &tuk::rudp::Endpoint::send_lite_msg_zero_copy_safe, true},
+        {"lite zero unsafe", true, &tuk::rudp::Endpoint::send_lite_msg_zero_copy_unsafe, true},
+    };
+    // Three of the six texts go to each list, in sending order.
+    std::vector<std::string> delivered, lite_texts;
+    for (const Send& s : sends) (s.lite ? lite_texts : delivered).push_back(s.text);
+    // Sends every form once; `engine` must be the one that owns `from`, as it gives the buffers.
+    auto send_all = [&](tuk::rudp::UdpEngine* engine, tuk::rudp::Endpoint* from) {
+        for (const Send& s : sends) {
+            // The length leaves out the terminating zero, so "copy" travels as 4 bytes.
+            const unsigned n = static_cast<unsigned>(strlen(s.text));
+            const char* data = s.text;
+            if (s.in_place) {
+                char* b = s.lite ? engine->NewLiteBuffer(n) : engine->NewBuffer(n);
+                ASSERT_NE(b, nullptr) << s.text;
+                memcpy(b, s.text, n);
+                data = b;
+            }
+            EXPECT_EQ((from->*s.send)(data, n), 0) << s.text;
         }
-        EXPECT_EQ(s.send(data, n), 0) << s.text;
-        // Three of the six rows end up here: "copy", "zero safe" and "zero unsafe", in sending
-        // order.
-        if (!s.lite) delivered.push_back(s.text);
-    }
+    };
+    // An ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(send_all(client.get(), ep));
     ep->SendWarm();  // a warm-up frame reaches no handler
     ASSERT_TRUE(server_h.WaitUntil([&] { return server_h.message_count() >= delivered.size(); }));
     std::vector<std::string> received;
@@ -226,6 +229,16 @@
     ASSERT_TRUE(client_h.WaitUntil([&] { return client_h.message_count() >= 1; }));
     EXPECT_EQ(client_h.messages()[0].bytes, "reply");
 
+    // The client observes lite frames, so all six texts arrive there, the lite ones marked.
+    ASSERT_NO_FATAL_FAILURE(send_all(server.get(), peer));
+    ASSERT_TRUE(
+        client_h.WaitUntil([&] { return client_h.message_count() >= 1 + sends.size(); }));
+    std::vector<std::string> plain, lite;
+    for (const auto& m : client_h.messages()) (m.lite ? lite : plain).push_back(m.bytes);
+    delivered.insert(delivered.begin(), "reply");
+    EXPECT_EQ(plain, delivered);
+    EXPECT_EQ(lite, lite_texts);
+
     // The close is confirmed by the event at the client's handler, and ep is not used after this
     // call.
     ep->Close(0);
